A picture library listing reports as "scannedAt" a time after its scan has ended. A picture saved during a long scan can therefore be missing from the list yet look older than it. "scannedAt" should be the time the scan began, so pages can spot such pictures.

In `list_files` the blocking job only calls `grant.scan_pictures()`. The wall clock is read later, back in the coroutine, after the access check and after the loop that builds `files`. So `scannedAt` is a moment when the folder has already been read. It claims that the list is complete up to that moment, but it is not: a picture saved into a folder that the walk has already passed is absent, although its modification time lies before `scannedAt`. The entries carry an mtime, so a page probably compares such times with `scannedAt`, and it would then conclude that nothing is new.

Suppose the scan begins at 1000 ms after the epoch, reads the top folder at once, and ends at 2000 ms. A picture is saved to the top folder at 1400 ms. Under the present lines `files` lacks it and `scannedAt` is 2000 or slightly more, so the picture looks older than the listing. With the new lines `scannedAt` is 1000, and 1400 is correctly later. If nothing changes during the scan, the list is the same and only the number is smaller.

The smallest remedy is to read the clock in the coroutine just before `run_blocking`. That never gives too late a time, but it also counts any wait for a free thread in the pool, so pictures saved during that wait would look newer than a list that already contains them. I prefer to read the clock inside the job, directly before `scan_pictures()`, and return it with the entries as a pair. The job then needs its own copy of the core beside the grant, and `Core` copies are cheap handles. The job's result stays a `Result`, so a failed scan still passes its error through to the same check after the await.

The clamp to 0 for a clock set before 1970 still applies, because only the source of `since_epoch` differs. A test should use a clock that advances while the scan runs, and expect `scannedAt` to equal the time before that advance. With a clock that stands still, the value is the same as today.

@@ -112,9 +112,16 @@
   // holds the permit through the scan and the building of the answer.
   auto permit = try_permit(router.core.heavy_permits());
   if (!permit) co_return error(permit.error());
-  // The job captures its own copy of the grant, so it does not depend on this coroutine's
-  // references while it runs elsewhere.
-  auto scan = run_blocking(router, request, [grant] { return grant.scan_pictures(); });
+  // The job captures its own copies of the core and the grant, so it does not depend on this
+  // coroutine's references while it runs elsewhere. It reads the clock before the folder: a picture
+  // saved during the scan may be missing from the list, and must not look older than the list.
+  auto work = [core = router.core, grant]() -> Result<std::pair<WallTime, std::vector<Json>>> {
+    const WallTime began = core.clock().wall();
+    auto entries = grant.scan_pictures();
+    if (!entries) return fail(entries.error());
+    return std::pair(began, std::move(*entries));
+  };
+  auto scan = run_blocking(router, request, std::move(work));
   auto scanned = co_await std::move(scan);
   if (!scanned) co_return error(scanned.error());
   // Access may have been withdrawn while the scan was awaited, so it is checked again before any
@@ -122,8 +129,8 @@
   if (!router.core.media_authorized(identity.origin, *identity.token_hash, grant.id()))
     co_return error(Error::access_denied());
   Json files = Json::array();
-  for (const auto& entry : *scanned) files.push_back(file_entry(entry));
-  const auto since_epoch = router.core.clock().wall().time_since_epoch();
+  for (const auto& entry : scanned->second) files.push_back(file_entry(entry));
+  const auto since_epoch = scanned->first.time_since_epoch();
   // A wall clock set before 1970 would give a negative count; it is reported as 0.
   const auto millis = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
